SimLineSettings::frameGapNs() returns slightly less than 3.5 character times: at the default settings it gives 3 645 831 ns, while its own comment promises 3 645 833. Make the gap accurate to the nanosecond, so that timing code and tests can rely on the documented figure. Character times and the 2 ms minimum must stay as they are.

frameGapNs() takes the result of characterNs(), multiplies it by 7 and divides by 2. But characterNs() has already cut its quotient to whole nanoseconds, so the multiplication also scales up the fraction that was lost. With 10 bits at 9600 baud a character really takes 1 041 666.67 ns, and characterNs() returns 1 041 666. From that, frameGapNs() gets 7 291 662 / 2 = 3 645 831, whereas 3.5 exact character times are 3 645 833.33 ns. The comment directly above the return already states 3 645 833, so the code misses its own documented value by 2 ns.

The cure is to divide only once, at the end. 3.5 characters are seven half characters, so if I count in halves, both durations become an integer product divided by twice the baud rate. I put that calculation in one small static function, which characterNs() calls with 2 and frameGapNs() with 7, so the formula and the protection against a zero baud rate exist in one place. Rounding characterNs() to the nearest nanosecond instead would still multiply a rounding error, and it would also change a value that simline_test.cpp pins at 1 041 666.

For one character the factor 2 appears above and below the division, so characterNs() returns the same value as before for any baud rate. The gap at 9600 baud becomes 70 000 000 000 / 19 200 = 3 645 833. At 19200 baud the unclamped value moves from 1 822 915 to 1 822 916, as the comment says, and the 2 000 000 ns floor still decides the result. A baud rate of zero is still treated as 1. The divisor is 64 bits wide, so doubling a large baud rate cannot overflow an int.

The practical effect is small: the simulator line rounds the gap up to whole milliseconds for its timer, and at 9600 baud both the old and the new value give 4 ms. What improves is the value that frameGapNs() itself reports. A test should pin 3 645 833 for the defaults, 7 291 666 at 4800 baud, where the present code gives 7 291 665, and 2 000 000 at 19200 baud. The existing check on characterNs() covers the other caller of the shared calculation.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+// The time that a number of half characters takes on the line, in nanoseconds. Counting in halves
+// makes 3.5 characters a whole number, so the only division comes last and its rounding error is
+// not multiplied.
+static qint64 halfCharactersNs(const SimLineSettings &settings, int halves)
+{
+    // max(1, baud) keeps a zero baud from dividing by zero.
+    const qint64 halfBitsPerSecond = 2 * qint64(std::max(1, settings.baud));
+    return qint64(settings.bitsPerCharacter()) * halves * 1'000'000'000LL / halfBitsPerSecond;
+}
+
 int SimLineSettings::bitsPerCharacter() const
 {
     // The 7E1 defaults give 1 + 7 + 1 + 1 = 10 bits.
@@ -19,16 +29,16 @@
 
 qint64 SimLineSettings::characterNs() const
 {
-    // Multiplies in 64 bits before dividing, and max(1, baud) keeps a zero baud from dividing by
-    // zero; 10 bits at 9600 baud give 1 041 666 ns.
-    return qint64(bitsPerCharacter()) * 1'000'000'000LL / std::max(1, baud);
+    // 10 bits at 9600 baud give 1 041 666 ns.
+    return halfCharactersNs(*this, 2);
 }
 
 qint64 SimLineSettings::frameGapNs() const
 {
+    // Not a multiple of characterNs(), which is already cut to whole nanoseconds.
     // At 9600 baud with 10 bits this is 3 645 833 ns; at 19200 it would be 1 822 916 ns, so the 2
     // 000 000 ns floor applies.
-    return std::max<qint64>(characterNs() * 7 / 2, 2'000'000);
+    return std::max<qint64>(halfCharactersNs(*this, 7), 2'000'000);
 }
 
 QString SimLineSettings::describe() const
